When a workbook table turns a statement down, the message can leave out the detail needed to fix it. A number refused for a column appears as empty quotes. A refused rowid is not repeated. An INSERT of several rows that runs out of room says no empty row is left, although some were free before it began. Such messages should give the refused value or rowid, say where a full named range ends, and say how many new rows had room. A very long refused text should be shortened. Which statements are accepted must not change, and the existing wording should stay.

The messages in question are the ones a user reads after an INSERT or UPDATE on a workbook table fails. They already name the table and often the sheet, but several omit the one fact that explains the refusal. The statement may take its values from parameters or from a SELECT, so the SQL text does not necessarily contain that fact either.

The clearest defect is in `toCellValue`. Its local `text` is `numeric ? QString() : valueText(value)`, so it is empty whenever SQL hands over a number. The `refuse` lambda then puts `text` between quotes. Any refusal of a numeric value therefore starts with a pair of empty quotes, which reads as if the user had written an empty string.

A date column is probably where this happens, because `serialToDateTime` gives an invalid date for a negative serial. Take the integer -5 written into such a column. Under the present lines the message begins `"" is not a date`, followed by the column, the table, the row and the sheet. With my change it begins `-5 is not a date`, and the rest of the sentence stays as it is. I leave numbers unquoted on purpose, so that the number -5 and the text '-5' can be told apart.

I could fill `text` for numbers as well, but that would do a text conversion for every numeric value, including all those that are accepted. It would also leave the rowid messages without help. A small helper, `shownValue`, does the conversion only when a message is being built, and `update` can use it for rowids too. It reads the value's type before asking for its text. It returns NULL as a bare word, a number as SQLite spells it, and anything else in quotes.

The same helper deals with long text. The present lambda pastes the whole value in front of the explanation, so a text of several thousand characters pushes the column and row far out of sight. I cut after 80 UTF-16 units and add an ellipsis. If the last unit kept were a high surrogate, the cut moves one unit back, since half a pair would not survive the conversion to UTF-8. A text of exactly 80 units is shown whole.

The full-range refusal is misleading in a different way. The target row is `table.insertRow() + vtab.pendingInserts`, and it is compared with `limit`. Suppose `insertRow()` is 12 and the range's `lastRow` is 13, so `limit` is 14. The first two new rows go to 12 and 13, and the third computes 14 and is refused. Today the message says only that the range has no empty row left, yet the user looks at the sheet and finds two.

With the new lines the same case keeps that sentence, then adds that the range ends at row 14 of the sheet and that there was room for only 2 of the new rows. The figure can come straight from `pendingInserts`: when an insert is refused after others were queued, the queued rows are exactly the ones that fitted. When the count is 0, nothing was free to begin with and I leave that sentence out. The sheet-wide message gets the count as well, but no end row, because it has no named range to describe. I move this wording into `noRowLeft`, since two optional sentences on top of the existing conditional expression would be hard to read inside `update`.

The two rowid refusals need less. An insert that supplies a rowid is told that rows cannot be placed that way, but not which rowid it supplied, so I add the value and the advice to leave the rowid out. A change of rowid from 4 to 9 now also says that row 5 of the sheet has rowid 4 and that the statement sets 9. Giving both numbers matters here, because the rowid counts from 0 while the messages count rows from 1. I print `argv[1]` through `shownValue` rather than the result of `sqlite3_value_int64`, because a text such as 'abc' would come out of that conversion as 0 and the message would blame a number nobody wrote.

None of the conditions that decide a refusal change, so the same statements succeed and fail as before. I keep each existing sentence intact and put new ones after it, because a caller or test may look for the present wording. The exception is the start of the value refusal, where the quotes go for numbers and a long text is shortened. As far as I know, the engine passes SQLite's message on inside its own `SqlError`, so the extra sentences should reach the user without further work, though that path is worth a check.

Tests should pin down a negative number refused by a date column, with the number present and no empty quotes. They should also cover a short text still shown in quotes, and one longer than 80 units cut with the ellipsis. For inserts, a three-row statement into a named range with two free rows should report 2, and a single insert into a full range should give the end row without a count. For rowids, one refused insert and one refused update should each show the value asked for.

@@ -255,6 +255,40 @@
     return text ? QString::fromUtf16(text, sqlite3_value_bytes16(value) / 2) : QString();
 }
 
+// A refused value as a message shows it: numbers and NULL bare, as SQLite spells them, anything else
+// in quotes. A long text is cut, so that the explanation after it is still seen.
+QString shownValue(sqlite3_value* value) {
+    constexpr int kLongest = 80;
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    QString text = valueText(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return text;
+    if (text.size() > kLongest) {
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        text += QChar(u'\u2026');
+    }
+    return u'"' + text + u'"';
+}
+
+// Why a new row finds no place. Rows queued before it do not show in the sheet, so their number is
+// given: without it the user would see free rows where the message says there are none.
+QString noRowLeft(const WorkbookTable& table, int pendingInserts) {
+    const std::optional<xls::Area>& area = table.source().area;
+    QString message;
+    if (area)
+        message = QStringLiteral("The range of %1 has no empty row left for a new row; widen the name's "
+                                 "range first. The range ends at row %2 of sheet %3.")
+                      .arg(table.name(), QString::number(area->lastRow + 1), table.sheet().name());
+    else
+        message = QStringLiteral("Sheet %1 has no row left for a new row.").arg(table.sheet().name());
+    if (pendingInserts > 0)
+        message += QStringLiteral(" There was room for only %1 of the new rows.").arg(pendingInserts);
+    return message;
+}
+
 // A statement turned down for a reason the user can act on. The text is in message(); what() is a
 // fixed word, so update catches this type ahead of std::exception.
 class Refused : public std::exception {
@@ -288,8 +322,9 @@
     const QString text = numeric ? QString() : valueText(value);
     auto refuse = [&](const QString& what) -> Refused {
         return Refused(
-            QStringLiteral("\"%1\" is not %2: column %3 of table %4, row %5 of sheet %6.")
-                .arg(text, what, column.name, table.name(), QString::number(row + 1), table.sheet().name()));
+            QStringLiteral("%1 is not %2: column %3 of table %4, row %5 of sheet %6.")
+                .arg(shownValue(value), what, column.name, table.name(), QString::number(row + 1),
+                     table.sheet().name()));
     };
     switch (column.valueClass) {
     case ValueClass::Number:
@@ -414,8 +449,9 @@
         if (inserting) {
             if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
                 throw Refused(QStringLiteral("Rows of %1 cannot be placed by rowid: a new row goes below the "
-                                             "last used row.")
-                                  .arg(table.name()));
+                                             "last used row. The statement gives rowid %2; leave the "
+                                             "rowid out.")
+                                  .arg(table.name(), shownValue(argv[1])));
             // The -1 for "no free row" is kept apart, since adding two pending inserts to it would
             // give row 1. With insertRow() 12, the third insert of a transaction goes to row 14.
             row = table.insertRow() < 0 ? -1 : table.insertRow() + vtab.pendingInserts;
@@ -423,18 +459,15 @@
             // sheet has.
             const int limit = table.source().area ? table.source().area->lastRow + 1 : 65536;
             if (row < 0 || row >= limit)
-                throw Refused(
-                    table.source().area
-                        ? QStringLiteral("The range of %1 has no empty row left for a new row; widen the "
-                                         "name's range first.")
-                              .arg(table.name())
-                        : QStringLiteral("Sheet %1 has no row left for a new row.")
-                              .arg(table.sheet().name()));
+                throw Refused(noRowLeft(table, vtab.pendingInserts));
         } else {
             row = static_cast<int>(sqlite3_value_int64(argv[0]));
             if (sqlite3_value_int64(argv[1]) != row)
                 throw Refused(
-                    QStringLiteral("The rowid of %1 is the sheet row and cannot change.").arg(table.name()));
+                    QStringLiteral("The rowid of %1 is the sheet row and cannot change. Row %2 of sheet %3 "
+                                   "has rowid %4, and the statement sets %5.")
+                        .arg(table.name(), QString::number(row + 1), table.sheet().name(),
+                             QString::number(row), shownValue(argv[1])));
         }
         // Edits are gathered here and queued only after every column has converted, so a refusal
         // in a later column leaves no half-written row in the queue.
